The answer to a stop call gives an ended execution's status but not how it ended. An execution that stopped with evidence of a safe stop and one that stopped without it both read "stopped". An execution that failed or was interrupted does not show the error stored with it. An agent deciding whether the robot can be used again cannot tell these cases apart.

When the execution has ended, the answer should say whether a stopped one stopped safely, and give the stored error if there is one. Existing answer fields, their order and the tool errors must stay the same.

At present Run answers about an execution in two places. When the service reports no error, the data holds accepted true, execution_id and status. When the service refuses but returns an execution with an id, and the refusal is not store::ErrNotFound, the data holds accepted false, the same two fields and the refusal's message under error. The status is the only thing in either answer that describes the execution itself.

For an execution that is still running, the status is enough. For one that has ended it is not, because "stopped" covers two different situations. robot::SafelyStopped exists for exactly this reason: it holds only when the status is "stopped" and the result's "safe" is true. The execution record also carries an error object, which neither answer passes on. So the facts are already in stopped.execution when Run builds its reply, and they are lost there.

Two calls show the problem. Take rex-1 with status "stopped" and result {"safe":true}, and rex-2 with status "stopped" and result {"safe":false}, where the service refuses both because they are no longer active. Under the present lines both answers contain accepted false, their own id, status "stopped" and the refusal's message, so apart from the id they read alike. With the new code the answer for rex-1 ends with stopped_safely true and the one for rex-2 ends with stopped_safely false.

The second example is rex-3, with status "interrupted" and a stored error {"message":"link lost"}. Today the caller gets accepted false, the id, "interrupted" and the service's message, which explains why the stop was refused and probably not why the execution broke off. The new answer adds failure with the value {"message":"link lost"}. I do not reuse the key error for this, because it already means the refusal, and the two can occur together in one answer.

I put the common part into one helper, StopAnswer, which takes the whole robot::ExecutionResult. Whether stopped.error is set determines both the accepted flag and the presence of error, so the two existing literals become a single function and the outcome is added in one place. The alternative is to extend each literal separately, but then the same conditional fields would be written twice and could drift apart. The keys go in as accepted, execution_id, status, then error on a refusal, which is the present order, and the outcome comes after them.

I considered reading the "safe" value out of the result directly in this file. That would duplicate a rule the robot service already owns, and the header that declares SafelyStopped is included here anyway. If the service ever changes what counts as evidence of a safe stop, the tool should follow without being touched. Calling the function also settles the case of a stopped execution with no result: it does not meet the condition, so the answer is false, not a missing field.

I add stopped_safely only for status "stopped". On a completed or cancelled execution a false value would look like a warning about a stop that never took place, which is worse than saying nothing. For the same reason the outcome is guarded by HasEnded, which accepts completed, failed, stopped, cancelled and interrupted. Queued, starting, running, waiting_agent and stopping add nothing, even if such a record carries an error object, because that error does not yet describe an end.

The stored error goes through core::SetOmitEmpty, so a null value or an empty object produces no failure key. A completed execution without a stored error therefore gets the same answer as now, and so does a freshly accepted stop whose status is "stopping". The accepted branch uses the same helper because the service can probably accept a stop and return an execution that has already ended, for example one that was still queued. The caller has the same question in that case.

The rule about which executions may be described does not move. The branch still requires a non-empty id and a refusal other than ErrNotFound, and the service returns the execution with an error only when it was read and belongs to the project. Everything else still ends in RobotToolError. The new fields therefore appear only in answers that already name the execution and its status. An existing consumer that reads accepted, execution_id, status or error finds them as before, and one that compares the whole object sees a difference only for the ended executions described above.

The stored error is a JSON object from the execution's record, so OKResult should be able to write it like the other values. It fails only on values that JSON cannot represent, and a record kept in JSON form should hold none. Besides the helpers, the file needs the header that declares the status constants, which I include directly, and the opening comment has to mention the outcome, since it summarises what the reply becomes.

A test should pin down the answer for a stopped execution with "safe" true, with "safe" false and with no result, expecting true, false and false. It should check that an interrupted execution with a stored error shows that object under failure while error still holds the refusal's message. A completed execution without a stored error and an accepted one in "stopping" should give exactly today's fields in today's order. One more case should give a running execution a stored error together with a refusal, and expect neither new field.

@@ -3,7 +3,8 @@
  * answer. Run works through its checks in order: the arguments, the scope carried by the context,
  * then, for a run bound to a robot, the stored execution's project and robot. The service is asked
  * only once these have passed. Its reply becomes an ok result with an accepted flag, or a tool
- * error.
+ * error. An ok result about an execution that has ended also tells how it ended: whether a stopped
+ * one has evidence of a safe stop, and the error stored with the execution, if there is one.
  */
 #include "internal/agent/robottools/robot_stop_tool.h"
 
@@ -14,6 +15,7 @@
 #include "internal/robot/tool_port.h"
 #include "internal/store/errors.h"
 #include "internal/store/robot_executions.h"
+#include "internal/store/robots.h"
 #include "internal/tool/result.h"
 #include "internal/tool/scope.h"
 #include "pkg/core/json.h"
@@ -30,6 +32,14 @@
                                              R"("reason":{"type":"string"}},)"
                                              R"("required":["execution_id","reason"],)"
                                              R"("additionalProperties":false})";
+
+// Whether an execution of this status has ended. Every other status is one of an execution still
+// queued, under way, waiting for its agent or stopping, whose end is not settled yet.
+bool HasEnded(std::string_view status) {
+  return status == store::kExecutionCompleted || status == store::kExecutionFailed ||
+         status == store::kExecutionStopped || status == store::kExecutionCancelled ||
+         status == store::kExecutionInterrupted;
+}
 
 struct RobotStopArgs {
   std::string execution_id;
@@ -54,6 +64,31 @@
 bool InScope(store::RobotExecutions& executions, const tool::ExecutionScope& scope, const std::string& execution_id) {
   auto execution = executions.GetRobotExecution(execution_id);
   return execution && execution->project_id == scope.project_id && execution->robot_id == scope.robot_id;
+}
+
+// Adds to answer how an ended execution ended; one that has not ended adds nothing.
+//   "stopped_safely"  only for status "stopped": whether there is evidence of a safe stop
+//   "failure"         the error stored with the execution, left out when there is none
+void AddOutcome(const store::RobotExecution& execution, core::Json& answer) {
+  if (!HasEnded(execution.status)) return;
+  // On any other status a false value would read as a warning about a stop that never took place.
+  if (execution.status == store::kExecutionStopped) {
+    answer["stopped_safely"] = robot::SafelyStopped(execution);
+  }
+  core::SetOmitEmpty(answer, "failure", execution.error);
+}
+
+// The data of an ok result about the execution in stopped, which must have been read. "error" is
+// the service's reason for refusing the stop, present only when it did; what went wrong in the
+// execution itself is "failure". The outcome comes last, after the keys every answer has.
+core::Json StopAnswer(const robot::ExecutionResult& stopped) {
+  const store::RobotExecution& execution = stopped.execution;
+  core::Json answer{{"accepted", !stopped.error.has_value()},
+                    {"execution_id", execution.id},
+                    {"status", execution.status}};
+  if (stopped.error) answer["error"] = stopped.error->Message();
+  AddOutcome(execution, answer);
+  return answer;
 }
 
 }  // namespace
@@ -82,17 +117,15 @@
   robot::ExecutionResult stopped = robots_.Stop(ctx, scope->project_id, args->execution_id, args->reason);
   const store::RobotExecution& execution = stopped.execution;
   if (!stopped.error) {
-    return tool::OKResult(core::Json{{"accepted", true}, {"execution_id", execution.id}, {"status", execution.status}});
+    return tool::OKResult(StopAnswer(stopped));
   }
   // A refusal about an execution of this project (one no longer active,
   // say) is an answer; one of another project says nothing about it.
   if (!execution.id.empty() && !core::Is(*stopped.error, store::ErrNotFound)) {
     // A completed rex-1, for example, answers accepted false with status "completed", so the
-    // caller learns the state without a tool error.
-    return tool::OKResult(core::Json{{"accepted", false},
-                                     {"execution_id", execution.id},
-                                     {"status", execution.status},
-                                     {"error", stopped.error->Message()}});
+    // caller learns the state without a tool error. A stopped one also says whether it stopped
+    // safely, which the status alone leaves open.
+    return tool::OKResult(StopAnswer(stopped));
   }
   return core::Fail(RobotToolError(*stopped.error));
 }
